The server load bench reports how many bytes and connections a check of an unchanged release costs, but not what the check asks for. Requests can share one connection, so the connection count does not show how many requests the server handles, which files they name, or whether they carry validators. For the first check and for the next one, the bench should also print the number of requests that reach the server, and each request in order of arrival with its method and path, marked when it is conditional. The figures printed today should stay as they are.

In `WireAndConnections` the bench runs the real program twice through the relay. After the first `RunCheck` it keeps `relay.received()` and `relay.connections()`, resets the relay, and runs the second check. What it prints is therefore bytes and connections. Those are real costs, but they are both transport figures, and the server also pays per request: it parses the request, looks up a resource and answers.

The connection count cannot stand in for the request count. I know from `TransferSession` that the manifest, its signature and the installer travel over one connection when they come from the same server. One connection may therefore carry one request or several, and the present output looks the same in both cases apart from the bytes. A small request that is answered with a short error barely moves the byte figure, so an unnecessary one would be easy to miss.

The natural place to observe requests is the HTTP server in this function, not the relay. The relay forwards raw TCP data, so finding request boundaries there would mean parsing HTTP a second time and coping with a request split over two reads. `httplib::Server` already has each request parsed, and `set_pre_routing_handler` passes it to a callback before any route is chosen. Returning `HandlerResponse::Unhandled` lets the existing handlers answer as they do now. Counting inside the individual `Get` handlers would be weaker, because a request for a path with no handler, probably the signature here, would never be recorded.

The moment of recording matters too. The callback runs before the answer exists, so once the program has received an answer, the matching request is already in the list. If I recorded after sending the answer, the child process could exit and the main thread could read the list before the last entry was added. The server handles requests on its own threads while the main thread takes the list between checks, so the `std::vector<std::string>` needs a mutex, and `<mutex>` has to be included.

I prefer a list of strings to a plain counter. Its size gives the total, and its entries give the order of arrival and reveal a repeated request. An entry is the method, a space and the path, followed by ", conditional" when the request has `If-None-Match` or `If-Modified-Since`. I check both headers because `FetchToMemory` sends the first when it has an ETag and falls back to the second. The mark describes the request and not the answer, so a conditional request that gets a full body still shows as conditional.

Suppose a check sends a GET for `/a` without validators and then a GET for `/b` with `If-None-Match`, both over one connection. Today the bench reports one connection and the bytes received, and neither path appears. With the list, it also prints that the check made 2 request(s), followed by `GET /a` and `GET /b, conditional`. If the program fails to start, nothing reaches the server, and the line says 0 request(s) with no colon and no entries after it.

The two checks must not mix. A small lambda, `take_requests`, swaps the shared list into a local one under the lock, which returns the entries and leaves the shared list empty in one step. I call it beside `relay.Reset()`, after the first `RunCheck` has returned, and again when printing the second check's requests. The new lines come after the remark about a check without validators, so the existing two messages keep their text and order. The comment at the top of the file lists what the bench measures, so it should mention the requests as well.

This program prints figures and asserts nothing, so I would verify it by running it. The first check, which starts from an empty home, should list its manifest request without the conditional mark. The next one should show the mark if the program kept the validators, which still has to be confirmed. The byte and connection figures should not be affected, because the callback neither touches the response nor handles the request itself.

@@ -1,9 +1,9 @@
 // What update checks cost the release server: the bytes a check of an
-// unchanged release receives on the wire and the connections a check opens
-// (the real program, through a counting TCP relay), the busiest minute of
-// 10,000 installations driven by the check's own scheduling functions, and a
-// gzip bomb against the manifest's cap. Not a test: it prints figures; run
-// by scripts/bench.sh server.
+// unchanged release receives on the wire, the connections a check opens and
+// the requests it makes over them (the real program, through a counting TCP
+// relay), the busiest minute of 10,000 installations driven by the check's
+// own scheduling functions, and a gzip bomb against the manifest's cap. Not a
+// test: it prints figures; run by scripts/bench.sh server.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -156,10 +157,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Prints how many requests a check made and then each of them, in the order they arrived.
+void PrintRequests(const char* check, const std::vector<std::string>& requests) {
+  std::printf("  the %s check made %zu request(s)%s\n", check, requests.size(),
+              requests.empty() ? "" : ":");
+  for (const std::string& request : requests) std::printf("    %s\n", request.c_str());
+}
+
 void WireAndConnections(const fs::path& work) {
   httplib::Server server;
   const std::string installer(4 << 20, 'i');
   std::string manifest;
+  // Recorded before routing, so that a request for a file this server lacks is listed too, and
+  // before the answer, so that the list is complete once the check has ended. The lock is needed
+  // because the server's threads append while the main thread takes the list between checks.
+  std::mutex requests_lock;
+  std::vector<std::string> requests;
+  server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
+    const bool conditional =
+        request.has_header("If-None-Match") || request.has_header("If-Modified-Since");
+    const std::lock_guard<std::mutex> lock(requests_lock);
+    requests.push_back(request.method + " " + request.path + (conditional ? ", conditional" : ""));
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // Hands over the requests recorded so far and leaves the list empty for the next check.
+  const auto take_requests = [&] {
+    const std::lock_guard<std::mutex> lock(requests_lock);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  };
   // The manifest handler reads `manifest` by reference, so the text assigned after the relay is up
   // is what the checks get. A request that names the fixed ETag is answered 304 with no body.
   server.Get("/solvane/manifest.json",
@@ -190,6 +217,7 @@
   RunCheck(home);
   const long long first = relay.received();
   const int first_connections = relay.connections();
+  const std::vector<std::string> first_requests = take_requests();
   relay.Reset();
   RunCheck(home);
   std::printf(
@@ -201,6 +229,8 @@
       "  (a check that asked without validators, as before, receives the whole manifest "
       "again: about %zu bytes)\n",
       manifest.size());
+  PrintRequests("first", first_requests);
+  PrintRequests("next", take_requests());
   server.stop();
   serving.join();
 }
